The pieces a bee carries sit above the one items handle set on the bee, whatever model its level shows. A larger or differently shaped model therefore gets its load in the wrong place, and a designer cannot correct that for one level without shifting the others. Let a level's model say where the load sits through an object named ModelItemsHandle inside it. Models without such an object keep today's placement. If the level changes while the bee is loaded, the load moves to the place that suits the new model, and no piece is lost with the old one.

PickResource chooses the carrying point in one line: the transform of `_beeItemsHandle` if that reference is set, otherwise the bee's own transform. The model never enters into it, although SetLevel replaces the model whenever the level changes. `_beeItemsHandle` belongs to the bee and not to the level, so a single point has to suit every model the level data can name. A designer who moves it to fit one model moves it for the others as well.

The model prefab is the natural owner of this information, because whoever shapes the model knows where its back is. A list of offsets in the level data would also work, but it needs a new declared field there, and it separates a position from the geometry it refers to. An object inside the prefab can be placed by eye, and Instantiate copies it along with everything else in the tree. I look it up by name with `FindInChildren`, which searches the whole subtree, so the object can be nested at any depth in the model.

The name therefore becomes a small contract with the people who make models. I choose ModelItemsHandle because it is specific enough that an existing model is unlikely to contain it by accident, though the prefabs should still be checked for it. A model without that object falls through to `_beeItemsHandle`, and then to the bee itself, which is the order PickResource follows today. `LoadHandle` holds this choice in one place, since picking up, changing level and delivering all need the same answer.

Parenting pieces below the model creates a hazard that does not exist now. SetLevel deactivates the old model and passes it to `Destroy`, and anything parented under it goes too. A bee levelled up in mid-flight would lose its honey, because DeliverResource skips references whose target is gone. So the pieces have to leave the old model before `SetActive(false)` runs on it, both to survive and to avoid being deactivated for a moment.

I do the move in two steps, with the bee's own handle as the resting place between them. Before the old model is switched off, the load goes from that model's handle to the bee's. After the new model is instantiated, the load goes from the bee's handle to the new model's, if it has one. Creating the new model first would allow a single move, but then both models would be live together, and the early return for missing `_beeData` would need its own treatment. With two steps, that return and a level without a model both leave the load on the bee's handle, which is the correct fallback.

`MoveLoad` returns at once when both handles are the same transform, and otherwise it touches only pieces whose parent is the handle being left. The first condition means that, for models without ModelItemsHandle, a level change does not reposition anything. The second means that a carried piece which some other code has put elsewhere is not pulled back. Each piece is restacked by its index in `_currentResourceItems`, so it keeps the height it was given at pick-up even if a piece below it has been torn down.

Here is an example with three pieces. Suppose the bee's handle is at world height 1 and the level 2 model has a ModelItemsHandle at height 1.5. Under the present lines a level 2 bee stacks the pieces at 1, 1.2 and 1.4, ignoring the model. Under the new lines they sit at 1.5, 1.7 and 1.9. If the bee then goes to level 3, whose model has no such object, the same three pieces come to rest at 1, 1.2 and 1.4 on the bee's handle.

Delivery needs care as well. DeliverResource hands each piece to `PooledObject::Release`, and whether the pool then reparents it is something I would have to check. If it does not, an idle piece would stay under the model and be destroyed at the next level change, leaving the pool with a dead copy. I avoid depending on the answer by moving the load to the bee's own handle before the loop, so that each piece is released from the same parent as today. The pieces are released in the same call, so the brief jump should not be seen.

The movement calls PickResource once per unit of capacity, so the lookup runs for every piece. A bee model is probably a small tree, so I accept that walk instead of caching the result, which would need a new member and a rule for when it goes stale. I keep the name as a `std::string` constant, because `FindInChildren` takes a string reference and a literal would build a temporary on each call. That matters because bees in steady flight are meant to allocate nothing.

One limitation remains. `FindInChildren` also returns inactive objects, so a ModelItemsHandle that is switched off in the prefab hides the load while it is carried. That follows from how the model is authored, and the pieces can still be delivered, so I do not add a rule for it.

Tests should pin down a model with the handle, where the first piece sits at it and the third sits 0.4 above it. They should also change the level of a loaded bee from a model with the handle to one without, run a frame so that the deferred destroy happens, and check that `carriedCount()` matches the live pieces and that delivery reports them all. Another useful case is a level change after a delivery, confirming that the released pieces still exist. With plain models, the positions should be exactly those of today.

@@ -3,7 +3,8 @@
  * out as the PathFarmStarted event, which BeeMovement hears only while it is enabled, so one
  * raised at another time does not reach it. At a trip's end the movement calls back, with
  * PickResource for each piece and DeliverResource at home. SetLevel swaps the model and sets the
- * leg time of later trips.
+ * leg time of later trips. The load sits on the bee's items handle, or on the object named
+ * ModelItemsHandle when the level's model holds one; SetLevel moves the load along with the swap.
  */
 #include "bees/bee.h"
 
@@ -15,6 +16,37 @@
 namespace hive {
 
 HIVE_REGISTER_COMPONENT(Bee);
+
+namespace {
+
+// The object inside a level's model that says where the load sits on that model.
+const std::string kModelItemsHandle = "ModelItemsHandle";
+constexpr float kPieceHeight = 0.2f;
+
+// Where the load sits: on the model's handle, else on the bee's, else on the bee itself.
+Transform* LoadHandle(GameObject* model, GameObject* beeHandle, Transform& bee) {
+    GameObject* handle = model ? model->FindInChildren(kModelItemsHandle) : nullptr;
+    if (!handle) handle = beeHandle;
+    return handle ? &handle->transform() : &bee;
+}
+
+// Puts a piece above the handle, over the given number of pieces, and ties it to the handle.
+void StackPiece(ResourceItem& piece, Transform* handle, size_t piecesBelow) {
+    const float height = kPieceHeight * static_cast<float>(piecesBelow);
+    piece.transform().SetPosition(handle->position() + Vec3(0, 1, 0) * height);
+    piece.transform().SetParent(handle, true);
+}
+
+// Restacks on one handle the pieces that sit on another; each keeps its height in the stack.
+void MoveLoad(const std::vector<Ref<ResourceItem>>& load, Transform* from, Transform* to) {
+    if (from == to) return;
+    for (size_t i = 0; i < load.size(); ++i) {
+        ResourceItem* piece = load[i].get();
+        if (piece && piece->transform().parent() == from) StackPiece(*piece, to, i);
+    }
+}
+
+}  // namespace
 
 void Bee::Reflect(FieldVisitor& v) {
     v("_beeItemsHandle", _beeItemsHandle);
@@ -42,7 +74,11 @@
 
 void Bee::SetLevel(int32_t level) {
     _currentLevel = level;
+    GameObject* beeHandle = _beeItemsHandle.get();
+    Transform* ownHandle = LoadHandle(nullptr, beeHandle, transform());
     if (GameObject* old = _model.get()) {
+        // Off the old model first: a piece left on it would be destroyed with it.
+        MoveLoad(_currentResourceItems, LoadHandle(old, beeHandle, transform()), ownHandle);
         // Out of sight at once; the object itself goes at the end of the frame.
         old->SetActive(false);
         Destroy(old);
@@ -51,8 +87,10 @@
     // the level has no data or model.
     _model.Reset();
     if (!_beeData) return;
-    if (const Prefab* m = _beeData->GetModelOnLevel(level); m && m->root())
+    if (const Prefab* m = _beeData->GetModelOnLevel(level); m && m->root()) {
         _model = Engine::Current().Instantiate(*m->root(), &transform());
+        MoveLoad(_currentResourceItems, ownHandle, LoadHandle(_model.get(), beeHandle, transform()));
+    }
     if (BeeMovement* movement = Movement())
         movement->SetSpeedBetweenBeehives(_beeData->GetSpeedOnLevel(level));
 }
@@ -71,15 +109,18 @@
 
 void Bee::PickResource(ResourceItem* resourceItem) {
     if (!resourceItem) return;
-    Transform* handle = _beeItemsHandle ? &_beeItemsHandle->transform() : &transform();
+    Transform* handle = LoadHandle(_model.get(), _beeItemsHandle.get(), transform());
     // Counts the pieces already in the list, so the first sits at 0 and the third at 0.4.
-    const float height = 0.2f * static_cast<float>(_currentResourceItems.size());
-    resourceItem->transform().SetPosition(handle->position() + Vec3(0, 1, 0) * height);
+    StackPiece(*resourceItem, handle, _currentResourceItems.size());
     _currentResourceItems.push_back(resourceItem);
-    resourceItem->transform().SetParent(handle, true);
 }
 
 void Bee::DeliverResource() {
+    // Released from the bee's own handle, so that no piece waiting in its pool can still hang
+    // below a model that SetLevel destroys.
+    GameObject* beeHandle = _beeItemsHandle.get();
+    MoveLoad(_currentResourceItems, LoadHandle(_model.get(), beeHandle, transform()),
+             LoadHandle(nullptr, beeHandle, transform()));
     ResourceItem* first = nullptr;
     int32_t count = 0;
     for (const Ref<ResourceItem>& ref : _currentResourceItems) {
